The simulated phone's charger registers ignore the daemon's switches. After the daemon disables charging, suspends an input or raises the ageing level, the charge-enable, suspend, float-voltage and charging-current registers still show their start values and contradict the other attributes.

Make these seven registers (VFLT_STATUS, ICHG_STATUS, CHG_ENABLED, FAST_CHG_CURRENT_CFG, FLOAT_VOLTAGE_CFG, USB_CMD_IL, WLS_SUSPEND) live attributes instead of start texts. The current registers should follow the same limit as FCC, including battery temperature, thermal level and design capacity. A default phone at 25 °C with no switch set must keep today's register values.

The seven registers are rows of `start_texts`, so each has a constant text whatever the phone does. `PARAM_REG_CHG_ENABLED` is always "0x01", `PARAM_REG_USB_CMD_IL` and `PARAM_REG_WLS_SUSPEND` are always "0x00", the two voltage registers are "0x58" and the two current registers are "0x5a". The driver builder, however, already computes `PARAM_FV`, `PARAM_FCC` and `PARAM_ICM_STATE` from the `Charger`. A record taken after a write from the daemon therefore contradicts itself: the attribute shows the new setting and the register shows the old one.

The switch registers are simple to derive. `lrc_charge_disable` clears charge enable. `lrc_input_suspend` disconnects every source, so it has to set both suspend registers, while `usb_input_suspend` concerns USB alone and sets only `PARAM_REG_USB_CMD_IL`. I read these fields from the `Charger` and not from the flow, because a write changes the `Charger` at once, while the flow waits until the phone is advanced.

The voltage and current registers need a scale, and the constants suggest one. 0x58 is 88, and the float voltage of ageing level 0 is 4480 mV, which is 3600 mV plus 88 steps of 10 mV. 0x5a is 90, and the default limit of 0.9C of 5,000,000 µAh is 4,500,000 µA, which is 90 steps of 50 mA. Nothing states these scales outright, so this is an inference, but both start values fit exactly, and with these scales a default phone keeps its present register values.

Take a default phone at 25 °C and let the daemon write ageing level 2. The float voltage becomes 4440 mV and the current share 0.9, so the limit is 4,050,000 µA. Today the registers still read 0x58 and 0x5a; with the new rows they read 0x54 and 0x51. Likewise, after "1" is written to `PARAM_LRC_CHARGE_DISABLE`, `PARAM_REG_CHG_ENABLED` reads 0x01 today and 0x00 afterwards.

The rows belong in the driver builder, because `limit_ua` is already there and these are the driver's settings. A fourth builder would have to compute the same limit again. Setting register texts when the daemon writes would be worse, since the current limit also depends on the battery's temperature and the thermal level, which change without any write. I use `number` and not fixed texts, as `PARAM_REG_AICL_STATUS` does; the parameter table probably marks these registers as hex as well, and that is worth checking because the text depends on it.

Some edge cases follow from the limit. At 50 °C the default zone share is 0.5, so the current registers read 0x2d even though no switch is set. In a zone with a share of 0 they read 0x00 while charge enable stays 0x01, which is right because that register shows only the switch. A phone with another design capacity no longer reads 0x5a. The step tables can also be configured, so a float voltage below 3600 mV would give a negative code, which would print as a very long hex number. I clamp both codes to 0 to 255, the range of one byte. Level 1 gives 85.5 current steps, so its rounding may depend on floating-point error.

Each of the seven ids has to leave `start_texts` when it becomes live, otherwise it would appear in both lists. The driver builder then adds 19 rows and the total is 62, so the reservation of 64 still suffices and only its comment needs new numbers. Callers notice that `start_attributes` no longer returns these ids and that `live_attributes` and `live_values` do. The bench sets both lists, so it still has a text for each attribute. The lifetime tool goes through `live_values` and probably treats the new rows like the existing numeric register, but I should confirm that.

A test should pin the default phone's seven texts to today's values, then check each switch by itself, including that `usb_input_suspend` leaves the wireless register at 0x00 while `lrc_input_suspend` sets both. Ageing level 2 is a better case than level 1, because both of its codes are whole steps. A case at 50 °C would show that the current registers follow the temperature zone, and a check that no id occurs in both lists would protect the move itself.

@@ -61,12 +61,7 @@
     {PARAM_REG_CHGR_VBAT_STATUS, "0x03"},
     {PARAM_REG_CHGR_VBAT_STATUS2, "0x00"},
     {PARAM_REG_CHGR_IBAT_STATUS, "0x00"},
-    {PARAM_REG_CHGR_VFLT_STATUS, "0x58"},
     {PARAM_REG_CHGR_INT_RT_STS, "0x00"},
-    {PARAM_REG_CHGR_ICHG_STATUS, "0x5a"},
-    {PARAM_REG_CHG_ENABLED, "0x01"},
-    {PARAM_REG_FAST_CHG_CURRENT_CFG, "0x5a"},
-    {PARAM_REG_FLOAT_VOLTAGE_CFG, "0x58"},
     {PARAM_REG_ICL_MAX_STATUS, "0x3c"},
     {PARAM_REG_ICL_STATUS, "0x3c"},
     {PARAM_REG_POWER_PATH_STATUS, "0x02"},
@@ -84,13 +79,11 @@
     {PARAM_REG_USBIN_ADAPTER_ALLOW_CFG, "0x08"},
     {PARAM_REG_APSD_ENABLED, "0x01"},
     {PARAM_REG_USBIN_CURRENT_LIMIT_CFG, "0x3c"},
-    {PARAM_REG_USB_CMD_IL, "0x00"},
     {PARAM_REG_WLS_INPUT_STATUS, "0x00"},
     {PARAM_REG_WLS_VWLS_STATUS, "0x00"},
     {PARAM_REG_WLS_INT_RT_STS, "0x00"},
     {PARAM_REG_WLS_ADAPTER_ALLOW_CFG, "0x08"},
     {PARAM_REG_WLS_ICL_CFG, "0x1e"},
-    {PARAM_REG_WLS_SUSPEND, "0x00"},
     {PARAM_REG_TYPE_C_SNK_STATUS, "0x00"},
     {PARAM_REG_TYPE_C_SNK_DEBUG_ACCESS_STATUS, "0x00"},
     {PARAM_REG_TYPE_C_SRC_STATUS, "0x00"},
@@ -219,6 +212,18 @@
     // constant-voltage phase.
     const bool tapering =
         phone.flow.status == ChargeStatus::CHARGING && phone.flow.battery_ua < limit_ua;
+    // The registers hold the float voltage in steps of 10 mV above 3600 mV, and the current limit
+    // in steps of 50 mA: 4480 mV gives 0x58 and 4500 mA gives 0x5a. Each code is one byte, so
+    // values outside its range are pinned.
+    constexpr double voltage_base_uv = 3'600'000;
+    constexpr double voltage_step_uv = 10'000;
+    constexpr double current_step_ua = 50'000;
+    constexpr double code_max = 0xff;
+    const double voltage_code =
+        std::clamp((float_voltage_uv(charger) - voltage_base_uv) / voltage_step_uv, 0.0, code_max);
+    const double current_code = std::clamp(limit_ua / current_step_ua, 0.0, code_max);
+    // LRC input suspend disconnects every source, so it shows in the USB and the wireless register.
+    const bool usb_suspended = charger.usb_input_suspend || charger.lrc_input_suspend;
     // FV is in µV and VBAT_FULL in mV, both without the zone's voltage drop; FCC is in µA. Smart
     // charging reads as active for any stop level below 100.
     const AttributeValue rows[] = {
@@ -234,6 +239,14 @@
         number(PARAM_VBAT_FULL, float_voltage_uv(charger) / 1e3),
         number(PARAM_SMART_CHARGING_STATUS, charger.smart_stop_percent < 100 ? 1 : 0),
         number(PARAM_SMART_CHARGE_STOP_LEVEL, charger.smart_stop_percent),
+        number(PARAM_REG_CHGR_VFLT_STATUS, voltage_code),
+        number(PARAM_REG_CHGR_ICHG_STATUS, current_code),
+        // The switch alone: a zone that stops charging leaves this register at 1.
+        number(PARAM_REG_CHG_ENABLED, charger.lrc_charge_disable ? 0 : 1),
+        number(PARAM_REG_FAST_CHG_CURRENT_CFG, current_code),
+        number(PARAM_REG_FLOAT_VOLTAGE_CFG, voltage_code),
+        number(PARAM_REG_USB_CMD_IL, usb_suspended ? 1 : 0),
+        number(PARAM_REG_WLS_SUSPEND, charger.lrc_input_suspend ? 1 : 0),
     };
     values.insert(values.end(), std::begin(rows), std::end(rows));
 }
@@ -266,7 +279,7 @@
 
 std::vector<AttributeValue> live_values(const Phone& phone) {
     std::vector<AttributeValue> values;
-    // The three builders add 23, 20 and 12 rows, 55 in all, so reserving 64 avoids any
+    // The three builders add 23, 20 and 19 rows, 62 in all, so reserving 64 avoids any
     // reallocation.
     values.reserve(64);
     add_battery_attributes(phone, values);
